ImageControl draws its picture at one picture pixel per control unit and reports mouse positions in control units, whatever size the control has. In a larger control the rest of the area stays unpainted, and presses there give coordinates that the picture does not have. In a smaller one the picture is cut off. The picture should fit the control, centred and with its proportions kept. Mouse positions should be in picture coordinates, and presses in the margins should not count as presses on the picture. A control that nobody sizes should start at its picture's size. Where the two sizes match, behaviour must stay as it is.

The constructor takes a size and uses it for `picture_` only. The widget's own geometry comes from whoever places it, and nothing in the constructor ties the two together. The rest of the class nevertheless treats them as equal: `paintEvent` uses `event->rect()` both as the target in the control and as the source in the picture, and the mouse handlers pass on `event->position().toPoint()` without converting it.

That works in the program today, because both windows pass `kWidth` and `kHeight` to the constructor and to `place`. The class itself promises more, since its contract is to report the mouse in picture coordinates. As soon as a window gives the control another size, that promise fails. The painting fails too: `Qt::WA_OpaquePaintEvent` tells Qt not to clear the background, so any part of the control beyond the picture is left with undefined content.

Take a 400 by 300 picture in an 800 by 700 control. At present the picture fills the top left corner at its own size and the rest is not painted. A press at (401, 351) is reported as (401, 351), which is outside the picture. With the picture fitted, it is shown 800 by 600 with its top left corner at (0, 50). The same press is then offset by 50 vertically and halved in both directions, which gives (200, 150), close to the middle of the picture.

I could simply stretch the picture over the whole control. That needs no margins, but it distorts the picture whenever the proportions differ, and the shapes in a fractal are what the user looks at. Keeping the proportions with `QSize::scaled` and `Qt::KeepAspectRatio` avoids that. The price is that the margins need a defined look and defined mouse behaviour.

The shown rectangle depends only on the control's size and the picture's size, so I compute it when it is needed instead of storing it. `image()` returns a non-const reference, so a caller could replace the picture with one of another size, and a stored rectangle would then be stale. The computation is a few integer operations, which is negligible for each mouse event. File-local helpers are enough, and the class declaration stays as it is.

For painting, I keep the present call when the picture and the control have the same size, so that case still copies exactly the exposed rectangle. Otherwise I fill the exposed rectangle with the palette's window colour and draw the whole picture into the shown rectangle with smooth scaling. Qt already clips the painter to the exposed region. Scaling separate pieces of the picture instead could leave visible seams where partial repaints meet.

The conversion has to round down on both sides of zero. Integer division in C++ truncates towards zero, so a hold dragged to x = -1 in the 800-wide example would become 0, and the window would believe that the mouse is still on the picture's first column. Rounding down gives -1. The product is computed in 64 bits, so a large offset cannot overflow. An empty shown length returns the offset unchanged, which avoids a division by zero if the control is collapsed during a hold.

The conversion belongs in the mouse handlers and in `takeRelease`, not in `deliver`. A left hold that is lost to a dialog or a disabled window ends in a release at (-1, -1), and that pair is a marker, not a position. If `deliver` scaled everything, a control at half the picture's size would report (-2, -2) instead. So `deliver` keeps only the narrowing to 16 bits, and its comment should say that positions reach it already converted.

The margins count as outside the picture. Without a hold, a press there is dropped and moves there are not reported. A left press there takes no hold, and it also clears `leftPressedHere_`, which may still be set from an earlier hold that was lost. During a hold, moves and presses are still reported from anywhere, including the margins. For a press I test that the position is inside the control but outside the shown rectangle, because Qt can also send a press from beyond the control while another button is down, and such a press is delivered today.

Releases need one more rule. Qt sends the release to the widget that was pressed, so a left press in a margin that is dragged onto the picture would end in a release with no matching press. The class already says that a left press on another control keeps its release there, and a margin should behave the same way. I therefore drop a left release without a hold when `leftPressedHere_` is false, but only if the shown rectangle differs from `rect()`. Without margins such a release is delivered exactly as today. Right and middle releases over the picture still arrive whatever was pressed.

The constructor should also resize the control to the picture's size. Otherwise a control that nobody sizes would start at Qt's default size and show a scaled picture for no reason, and its coordinates would be converted where they pass through unchanged today. The two windows should not notice this, since they place the control at that same size; `place` probably just sets the geometry afterwards.

A test should pin down the equal-size case first: positions pass through unchanged, including ones outside the control during a hold. Then it should use the 400 by 300 picture in an 800 by 700 control, with a press at (401, 351) giving (200, 150), a held move to (-1, 351) giving (-1, 150), and a press at (10, 20) giving nothing. A left press in a margin released over the picture should give nothing either. In a 200 by 150 control, (199, 149) should give (398, 298), and a lost hold should still end at (-1, -1).

@@ -13,11 +13,37 @@
     return button == Qt::BackButton || button == Qt::ForwardButton;
 }
 
+// Where the control shows the picture: as large as fits with its proportions kept, and centred.
+// What is left of the control on either side is margin.
+QRect shownArea(QSize control, QSize picture) {
+    const QSize shown = picture.scaled(control, Qt::KeepAspectRatio);
+    return QRect(QPoint((control.width() - shown.width()) / 2,
+                        (control.height() - shown.height()) / 2),
+                 shown);
+}
+
+// Rounds down on both sides of zero, so a position just outside stays outside.
+int rescale(int offset, int shown, int pictured) {
+    if (shown <= 0 || shown == pictured)
+        return offset;
+    const qint64 scaled = static_cast<qint64>(offset) * pictured;
+    const qint64 whole = scaled / shown;
+    return static_cast<int>(scaled < 0 && scaled % shown != 0 ? whole - 1 : whole);
+}
+
+QPoint toPicture(QPoint position, const QRect& shown, QSize picture) {
+    const QPoint offset = position - shown.topLeft();
+    return QPoint(rescale(offset.x(), shown.width(), picture.width()),
+                  rescale(offset.y(), shown.height(), picture.height()));
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent, QSize size)
     : QWidget(parent), picture_(size, QImage::Format_RGB32) {
     picture_.fill(Qt::white);
+    // Until it is given another size, the control shows the picture unscaled.
+    resize(size);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Releases meant for the picture can be sent to other widgets (see takeRelease).
@@ -26,7 +52,14 @@
 
 void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), picture_, event->rect());
+    if (picture_.size() == size()) {
+        painter.drawImage(event->rect(), picture_, event->rect());
+        return;
+    }
+    painter.fillRect(event->rect(), palette().window());
+    // Drawn whole and clipped by Qt: pieces scaled one by one could show seams.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shownArea(size(), picture_.size()), picture_);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
@@ -36,32 +69,47 @@
             handler();
         return;
     }
+    const QPoint position = event->position().toPoint();
+    const QRect shown = shownArea(size(), picture_.size());
+    const bool inMargin = rect().contains(position) && !shown.contains(position);
+    if (inMargin && !holding()) {
+        // An earlier hold may have been lost with its release; this press is not the picture's.
+        if (event->button() == Qt::LeftButton)
+            leftPressedHere_ = false;
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         grabMouse();
         leftPressedHere_ = true;
     }
-    deliver(onMouseDown, event->position().toPoint());
+    deliver(onMouseDown, toPicture(position, shown, picture_.size()));
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
+    const QRect shown = shownArea(size(), picture_.size());
     // Qt holds the mouse for every button; only a left press should.
-    if (holding() || rect().contains(position))
-        deliver(onMouseMove, position);
+    if (holding() || shown.contains(position))
+        deliver(onMouseMove, toPicture(position, shown, picture_.size()));
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
     if (isSideButton(event->button()))
         return;
     const QPoint position = event->position().toPoint();
+    const QRect shown = shownArea(size(), picture_.size());
     if (event->button() == Qt::LeftButton && holding()) {
         releaseMouse();
         leftPressedHere_ = false;
-        deliver(onMouseUp, position);
-    } else if (rect().contains(position)) {
-        if (event->button() == Qt::LeftButton)
+        deliver(onMouseUp, toPicture(position, shown, picture_.size()));
+    } else if (shown.contains(position)) {
+        if (event->button() == Qt::LeftButton) {
+            // A left press in a margin keeps its release, as one on another control does.
+            if (shown != rect() && !leftPressedHere_)
+                return;
             leftPressedHere_ = false;
-        deliver(onMouseUp, position);
+        }
+        deliver(onMouseUp, toPicture(position, shown, picture_.size()));
     }
 }
 
@@ -89,12 +137,13 @@
     if ((event.button() == Qt::LeftButton && !leftPressedHere_) || isSideButton(event.button()))
         return;
     const QPoint position = mapFromGlobal(event.globalPosition().toPoint());
-    if (!rect().contains(position))
+    const QRect shown = shownArea(size(), picture_.size());
+    if (!shown.contains(position))
         return;
     lastTakenRelease_ = event.timestamp();
     if (event.button() == Qt::LeftButton)
         leftPressedHere_ = false;
-    deliver(onMouseUp, position);
+    deliver(onMouseUp, toPicture(position, shown, picture_.size()));
 }
 
 void ImageControl::cancelHold() {
@@ -105,6 +154,8 @@
 }
 
 void ImageControl::deliver(const MouseHandler& handler, QPoint position) {
+    // Positions arrive here in picture coordinates already; the (-1, -1) of a lost hold is no
+    // real position and must not be scaled.
     // The window's handlers take coordinates as the desktop delivers them: signed 16 bits, so a
     // hold dragged far outside wraps as it does there.
     if (handler)
